AlertView caps the message at 60% of the screen's height, but it does not limit the title or check the total height of the box. A long title, or a long message above several stacked buttons, makes the box taller than the screen. Some buttons then lie partly or wholly below the screen's edge, so the user may be unable to answer the alert.

Keep the box within the main screen. Shorten the title and message areas first, leaving some room for both. Make the button rows lower than 44 points only when that is not enough. An alert that already fits must keep its present layout.

buildBox works from the top down. It starts y at 20, adds the title's full text height plus 6, adds the message's height, adds 18, and then places the rule and the buttons at whatever y has become. The only limit along the way is the message cap of `Screen::main().bounds().height * 0.6f`. Nothing compares the resulting total with the screen, and the final setFrame simply centres the box, whatever its height.

Centring turns an oversized box into a real problem. When height exceeds screen.height, the y origin becomes negative and the overflow is split evenly between top and bottom. The top loses padding or title text, but the bottom loses buttons, and pressing a button is how the user answers this alert. An alert also lies above every screen of the program, so one whose buttons are out of reach blocks everything under it.

The first way to get there is a long title. TextLayout::shownText cuts a text at 2000 characters, but at 238 points of width in a 17-point bold font that is still far more than a 568-point screen can hold. Suppose the title measures 900 points, with no message and one button. Today y reaches 20 + 900 + 6 + 18 = 944, the height is 988 and the box starts at -210. The button then begins at 734 on a screen that ends at 568.

The second way needs no unusual title. Take a 21-point title, a message that wants 400 points and five stacked buttons. The cap reduces the message to 340.8, so y is 405.8 and the height is 625.8. The box starts at -28.9, and the last button spans roughly 553 to 597, so most of it is below the edge. The 60% cap is therefore no protection once there are enough buttons, because it does not know how many there are.

The cause is the order of the work: each height is fixed before the later ones are known. I want to measure first, decide all the heights together, and only then place anything. So I create both labels up front, measure them, count the button rows, and pass those values to one function that returns the heights to use. The placing code keeps its present order of title, message, rule and buttons, and reads its heights from that result.

A simpler fix would be to give the title its own percentage cap, like the message's. I reject that because two fixed percentages plus a variable number of rows still do not add up to a bound. Percentages small enough for many buttons would also shorten texts in alerts that fit today. Scrolling the text inside the box would be the richest answer, but it brings in touch handling and a new kind of subview, which is too much for keeping buttons on the screen.

The function receives the room left after the fixed spaces. With a title on a 568-point screen, that is 568 - 20 - 6 - 18 = 524. Without a title the 6-point gap is not spent, so it must not be subtracted either, and the room is 530. The message's 60% cap is applied before the heights go in, so it remains an upper limit and the new rule can only lower the message further.

Between title and message I want a rule that leaves short texts alone and does not let one long text push out the other. The title gets its full height if that is at most half the text room, or at most what the message leaves free. Otherwise it is limited to the larger of those two amounts. The message then takes what remains, up to its own height. When both fit together, the title is no taller than the text room minus the message, so neither value changes.

Under the new rule the 900-point title with one button has a text room of 524 - 44 = 480, so the title becomes 480 points tall. Then y is 20 + 480 + 6 + 18 = 524, the box is exactly 568 tall, and the button occupies 524 to 568. In the five-button example the text room is 524 - 220 = 304. The 21-point title stays whole, the message gets 283, y is 348, and the box is again 568 tall with the last button ending at the screen's edge.

Buttons alone can also exceed the screen: fourteen stacked rows at 44 points need 616. Text should give way first, since a 44-point row is comfortable to press, but it should not vanish, because buttons without a question are no use. I therefore reserve up to 60 points for title and message together, or their whole height if that is less, and lower the rows only when they would eat into that. With a 21-point title, a 32-point message and fourteen buttons, 471 points remain for the rows, which gives 33 points each. Both texts stay whole and the box is 559 tall.

I round the lowered row height down to a whole point. Without that, subtracting the rows from the room again could leave the text a tiny fraction short of its measured height, and a label might then drop its last line. Rounding down leaves slack on the safe side. It does mean that a very long list of buttons gets rows too low for their titles to be read easily. I accept that for an alert, since such a choice belongs in a list.

The row count needs care in two cases. Exactly two buttons share a row, so they count as one, and the divider between them has to take the same row height as the buttons. An alert may also be built with no buttons at all, so the division uses at least one row, while the total still counts zero rows, as it does today.

Shortening the title relies on Label drawing only what its frame holds. The header says that the drawn lines are laid out for the label's size, and the capped message already depends on this, so a title with a lower frame probably ends in the same way as a capped message does. That is worth checking once by eye with a long title. Callers see no change in the interface: button indices, tags, targets and the order of subviews stay the same, and dismissWithClickedButtonIndex is not involved.

Tests should pin the frames rather than the drawing. For a very long title with one button, a long message with five buttons, and fourteen buttons, the box should lie between 0 and the screen's height and the last button should end at the box's bottom. Running the first two at 480 points as well as 568 would show that the limit follows the screen. A short title and message with three buttons should still give 44-point rows and the sum described in the comment above the height, and two buttons should still be 135 points wide each on a single row.

@@ -1,9 +1,9 @@
 /*
  * Builds a button alert's box for ModalAlert and reports button presses. The constructor shortens
  * title and message with TextLayout::shownText and puts the cancel title first in the button list.
- * buildBox stacks title, message, a hairline rule and the buttons from the top down, then centres
- * the box on the main screen. Each button's target passes its index to closeWithButton, and
- * notifyButton tells the delegate and then the handler.
+ * buildBox stacks title, message, a hairline rule and the buttons from the top down, in heights
+ * that fit the main screen (fittingHeights), and centres the box on it. Each button's target passes
+ * its index to closeWithButton, and notifyButton tells the delegate and then the handler.
  */
 #include "platform/views/AlertView.h"
 
@@ -16,11 +16,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 constexpr float kBoxWidth = 270;
 constexpr float kButtonHeight = 44;
+constexpr float kTextMargin = 16;
+// 270 - 2 × 16 = 238 points of text width.
+constexpr float kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr float kSpaceAboveText = 20;
+constexpr float kTitleGap = 6;
+constexpr float kSpaceBelowText = 18;
+// What many buttons leave for title and message together, unless these need less.
+constexpr float kLeastTextHeight = 60;
 
 QStringList buttonList(const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
 {
@@ -29,6 +40,34 @@
     if (!cancelButtonTitle.isNull())
         buttons << cancelButtonTitle;
     return buttons << otherButtonTitles;
+}
+
+// A centred label for the whole text; buildBox sets its y and height.
+Label* textLabel(const QString& text, const QFont& font)
+{
+    auto* label = new Label(Rect{kTextMargin, 0, kTextWidth, 0});
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+struct BoxHeights {
+    float title, message, buttonRow;
+};
+
+// Shares `room` points among title, message and button rows. What fits keeps its height;
+// otherwise the texts give way first, the longer one down to half of their room, and the rows
+// get lower than 44 points only to leave the texts kLeastTextHeight.
+BoxHeights fittingHeights(float title, float message, int rows, float room)
+{
+    const float leastText = std::min(title + message, kLeastTextHeight);
+    // Whole points, so that rounding never takes a fraction of a line from the texts.
+    const float row = std::min(kButtonHeight, std::floor((room - leastText) / std::max(rows, 1)));
+    const float textRoom = room - rows * row;
+    const float shownTitle = std::min(title, std::max(textRoom / 2, textRoom - message));
+    return {shownTitle, std::min(message, textRoom - shownTitle), row};
 }
 }  // namespace
 
@@ -42,52 +81,45 @@
 
 View* AlertView::buildBox()
 {
-    const float margin = 16;
-    // 270 - 2 × 16 = 238 points of text width.
-    const float textWidth = kBoxWidth - 2 * margin;
+    const Rect screen = Screen::main().bounds();
     auto* box = new View();
     box->setBackgroundColor(QColor(248, 248, 248));
     box->setCornerRadius(8);
 
-    float y = 20;
-    if (!title_.isEmpty()) {
-        auto* label = new Label(Rect{margin, y, textWidth, 0});
-        label->setFont(boldSystemFont(17));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setText(title_);
-        Rect f = label->frame();
-        f.height = label->textHeight(textWidth);
-        label->setFrame(f);
-        box->addSubview(label);
-        y += f.height + 6;
-    }
-    if (!message_.isEmpty()) {
-        auto* label = new Label(Rect{margin, y, textWidth, 0});
-        label->setFont(systemFont(13));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setText(message_);
-        // The message is capped at 60% of the screen's height, e.g. about 341 points on a screen
-        // 568 tall.
-        const float maxHeight = Screen::main().bounds().height * 0.6f;
-        Rect f = label->frame();
-        f.height = std::min(label->textHeight(textWidth), maxHeight);
-        label->setFrame(f);
-        box->addSubview(label);
-        y += f.height;
-    }
-    y += 18;
+    auto* titleLabel = title_.isEmpty() ? nullptr : textLabel(title_, boldSystemFont(17));
+    auto* messageLabel = message_.isEmpty() ? nullptr : textLabel(message_, systemFont(13));
+    const float titleHeight = titleLabel ? titleLabel->textHeight(kTextWidth) : 0;
+    // The message is capped at 60% of the screen's height, e.g. about 341 points on a screen
+    // 568 tall, and gets less where title and buttons need the room.
+    const float messageHeight =
+        messageLabel ? std::min(messageLabel->textHeight(kTextWidth), screen.height * 0.6f) : 0;
     // Exactly two buttons share one row; one button, or three or more, stack one per row.
     const bool sideBySide = buttons_.size() == 2;
+    const int rows = sideBySide ? 1 : int(buttons_.size());
+    const float room =
+        screen.height - kSpaceAboveText - (titleLabel ? kTitleGap : 0) - kSpaceBelowText;
+    const BoxHeights heights = fittingHeights(titleHeight, messageHeight, rows, room);
+
+    float y = kSpaceAboveText;
+    if (titleLabel) {
+        titleLabel->setFrame({kTextMargin, y, kTextWidth, heights.title});
+        box->addSubview(titleLabel);
+        y += heights.title + kTitleGap;
+    }
+    if (messageLabel) {
+        messageLabel->setFrame({kTextMargin, y, kTextWidth, heights.message});
+        box->addSubview(messageLabel);
+        y += heights.message;
+    }
+    y += kSpaceBelowText;
     auto* rule = new View(Rect{0, y, kBoxWidth, 0.5f});
     rule->setBackgroundColor(QColor(200, 200, 200));
     box->addSubview(rule);
     for (int i = 0; i < buttons_.size(); ++i) {
-        // Side by side, button 1 starts at x = 135 and is 135 wide; stacked, button i starts 44 ×
-        // i points below the rule.
-        Rect f = sideBySide ? Rect{i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight}
-                            : Rect{0, y + i * kButtonHeight, kBoxWidth, kButtonHeight};
+        // Side by side, button 1 starts at x = 135 and is 135 wide; stacked, button i starts i
+        // rows below the rule, 44 points each unless the screen is too short for them.
+        Rect f = sideBySide ? Rect{i * kBoxWidth / 2, y, kBoxWidth / 2, heights.buttonRow}
+                            : Rect{0, y + i * heights.buttonRow, kBoxWidth, heights.buttonRow};
         auto* button = new Button(f);
         button->setTitle(buttons_[i]);
         button->setTitleColor(QColor(0, 122, 255));
@@ -97,7 +129,7 @@
         button->addTarget(this, [this, i](Control*) { closeWithButton(i); }, ControlEvent::TouchUpInside);
         box->addSubview(button);
         if (sideBySide && i == 1) {
-            auto* divider = new View(Rect{kBoxWidth / 2, y, 0.5f, kButtonHeight});
+            auto* divider = new View(Rect{kBoxWidth / 2, y, 0.5f, heights.buttonRow});
             divider->setBackgroundColor(QColor(200, 200, 200));
             box->addSubview(divider);
         }
@@ -106,8 +138,7 @@
     rule->raise();
     // E.g. a 21-point title and a 32-point message give y = 20 + 21 + 6 + 32 + 18 = 97; three
     // stacked buttons make the height 97 + 132 = 229.
-    const float height = y + (sideBySide ? kButtonHeight : kButtonHeight * buttons_.size());
-    const Rect screen = Screen::main().bounds();
+    const float height = y + rows * heights.buttonRow;
     box->setFrame({(screen.width - kBoxWidth) / 2, (screen.height - height) / 2, kBoxWidth, height});
     return box;
 }
